The start-up order of an instrument exists only as a chain of tick comparisons inside StartupStep. Nothing verifies that the tick constants fit together. If someone changes a constant so that a step lands on another step's tick, or past the last start-up tick, the program still builds and an instrument quietly misses that step. Please set the timetable out in one readable place and make the build refuse one that does not fit for all three instruments. The rule for when a reset is due should also be stated once. Start-up itself must behave exactly as it does today.

StartupStep currently does two jobs in one if/else chain. It works out which step belongs to the tick, and it carries that step out. The connect and reset steps compare the tick with kConnectTick and kResetTick directly, while the configuration and running steps add a stagger of kInstrumentStagger times the index. To learn the timetable, a reader has to collect four conditions spread between the bodies of the steps, and a comment has to work out the ticks for instrument 3.

The larger weakness is that the constants depend on each other and nothing states how. I know that the pump calls StartupStep only while its tick is below kStartupTicks, which is 500. A step whose tick reaches that limit is therefore never taken. Because each step matches on one exact tick, there is no later chance to catch up.

With the present constants everything fits. Instrument 3 has an index of 2 and a stagger of 100, so it asks for its configuration at tick 200 and takes its running step at tick 300. Suppose somebody raises kInstrumentStagger from 50 to 150. The running step of instrument 3 then moves to 200 plus 300, which is tick 500. The present code builds without complaint, and that instrument never reaches FinishStartup.

A collision is just as quiet. If kConfigurationTick were set to 50, instrument 1 would have its reset and its configuration on the same tick. The chain tests the reset first, so the configuration branch would never run for that instrument. It would neither request a configuration nor be marked silent if it had not answered. Both mistakes come from a one-number change in a constant, and neither leaves a trace in the code that suffers from it.

I want the timetable to be data, so that the same rows drive the start-up and can be examined by the compiler. Each row of kStartupTimetable holds an action, the tick for instrument 1 and whether the tick is staggered. TickOf turns a row and an instrument into a tick. ActionAt looks for the row whose tick matches and returns kNone when there is none. StartupStep then becomes a switch over the action, and its cases contain only what each step does.

The check, TimetableFits, walks the same rows for each of the three instruments. It demands that every tick is greater than the one before it and smaller than kStartupTicks. A static_assert on its result turns both mistakes above into build errors. With the stagger of 150 the last tick of instrument 3 is 500, which is not below 500, so the check fails. With the configuration at 50, the second 50 is not greater than the first, so it fails there too.

The simpler alternative is to keep the chain and put a few static_asserts on the constants beside it. That would catch today's mistakes, but the assertions would repeat the arithmetic of the conditions. A later change to one could then leave the other behind. With a table, the check and the dispatch both go through TickOf, so what is checked is what runs.

I also considered one member function per step, with the table holding pointers to them. That would need new declarations in the class, and the steps are short enough to stay in one switch. An enum and a few functions in the anonymous namespace keep the change inside this source file and leave the interface alone. Naming every enumerator in the switch without a default case also lets a compiler with the usual warnings point out an action that nobody handles.

The actions themselves must not change. At the reset tick the run level is still loaded into m_sharedRunLevel first, and a level of qzRUNLEVEL_STARTUP still sets both power-up flags before the reset. An unanswered instrument is still marked silent, and the expected count still drops by one but not below 1. That path still returns false, which the pump uses to end the instrument's turn for the tick. Every other path still returns true.

Take instrument 3 at tick 200. The present lines compute a stagger of 100, find that 200 is neither 1 nor 50, and match kConfigurationTick plus 100. The new lines reach the third row, where TickOf gives 100 plus 100, and return kConfigure, so the same work follows. For instrument 1 at tick 200 the stagger is 0, and both versions end in FinishStartup. At tick 201 no condition and no row matches for any of the three, so nothing is done and the result is true.

The reset rule deserves the same treatment as the ticks. The test for a run level other than qzRUNLEVEL_RUNNING, or a set m_needsReset flag, is written out once at the reset tick and again before the soft reset at the end. The two have to agree, because the flag is deliberately kept until the end so that the soft reset follows the hard one. I give the rule a single definition, ResetDue, and both places call it. With a running level and a clear flag both places skip the reset as before, and with the flag set both perform it.

The number of instruments appears as a bare 3 in the loop that replays the start-up and in the search for the first running instrument. The new check needs the same number, so I name it once and use it in all three. If the check had its own 3, it could end up covering fewer instruments than the loops serve. The search keeps 255 as its result when nothing runs, and it still stops at the first match.

The check has one limit of its own. It starts with a previous tick of 0, so it also refuses a first step at tick 0. That is stricter than the chain, which would accept any value, but kConnectTick is 1 and I see no reason for a step at tick 0. The lookup runs over four rows on each start-up tick, which costs about as much as the four comparisons it replaces. An instrument number outside 1 to 3 remains a caller's error, as the opening comment says.

Tests should pin the sequence for each instrument. Driving ticks 1 to 499 should produce the connect at 1 and any reset at 50 for all three. The configuration should come at 100, 150 and 200, and the running step at 200, 250 and 300. One case should leave an instrument unanswered at its configuration tick and expect false, the silent state and an expected count that goes from 3 to 2. Another should start with a run level other than running and expect a hard reset followed by a soft reset. The compile-time check needs no runtime test, since a build with a bad timetable fails by itself.

@@ -4,7 +4,8 @@
  * requests the configuration and ends in FinishStartup, while the later checks compare stored
  * counters and post messages to the host. Run levels, the first running instrument and the
  * expected count are shared through PumpWindowState. Instruments count from 1 and index the arrays
- * as instrument - 1, so callers must pass 1 to 3.
+ * as instrument - 1, so callers must pass 1 to 3. The timetable is checked at compile time: one with
+ * a step out of order or beyond the start-up ticks does not build.
  */
 #include "NexoraSim/engine/LinkSupervisor.h"
 
@@ -23,6 +24,52 @@
 namespace {
 
 constexpr uint32_t kLossyMonitorsReported = 5;
+constexpr uint32_t kSupervisedInstruments = 3;
+
+enum class StartupAction { kNone, kConnect, kReset, kConfigure, kFinish };
+
+struct StartupRow {
+  StartupAction action;
+  uint32_t tick;   // of instrument 1
+  bool staggered;  // kInstrumentStagger later for each further instrument
+};
+
+constexpr StartupRow kStartupTimetable[] = {
+    {StartupAction::kConnect, LinkSupervisor::kConnectTick, false},
+    {StartupAction::kReset, LinkSupervisor::kResetTick, false},
+    {StartupAction::kConfigure, LinkSupervisor::kConfigurationTick, true},
+    {StartupAction::kFinish, LinkSupervisor::kRunningTick, true},
+};
+
+// Instrument 3 has a stagger of 100: configuration at tick 200, running step at tick 300.
+constexpr uint32_t TickOf(const StartupRow& row, uint32_t instrument) {
+  return row.tick + (row.staggered ? LinkSupervisor::kInstrumentStagger * (instrument - 1) : 0);
+}
+
+// Steps match on the exact tick, so a skipped tick loses its step.
+constexpr StartupAction ActionAt(uint32_t instrument, uint32_t tick) {
+  for (const StartupRow& row : kStartupTimetable)
+    if (tick == TickOf(row, instrument)) return row.action;
+  return StartupAction::kNone;
+}
+
+// Whether every instrument takes its steps in the order of the rows, each on a tick of its own
+// and below kStartupTicks, where the start-up ends.
+constexpr bool TimetableFits() {
+  for (uint32_t instrument = 1; instrument <= kSupervisedInstruments; ++instrument) {
+    uint32_t previous = 0;
+    for (const StartupRow& row : kStartupTimetable) {
+      const uint32_t tick = TickOf(row, instrument);
+      if (tick <= previous || tick >= LinkSupervisor::kStartupTicks) return false;
+      previous = tick;
+    }
+  }
+  return true;
+}
+static_assert(TimetableFits(), "an instrument would miss a step of its start-up");
+
+// The rule of the hard reset at kResetTick and of the soft reset that ends the start-up.
+bool ResetDue(uint32_t runLevel, bool requested) { return runLevel != qzRUNLEVEL_RUNNING || requested; }
 
 std::string InstrumentText(const char* format, uint32_t instrument) {
   char text[64];
@@ -44,7 +91,7 @@
 }
 
 void LinkSupervisor::ReplayStartup() {
-  for (uint32_t i = 1; i <= 3; ++i) {
+  for (uint32_t i = 1; i <= kSupervisedInstruments; ++i) {
     const uint32_t index = i - 1;
     m_watchSeen[index] = m_lastSequence[index] = m_consecutive[index] = 0;
     m_loss[index] = 0;
@@ -96,14 +143,14 @@
     // 255 remains when none of the three is running. As it differs from -1, even a failed search
     // is not repeated until -1 is stored again.
     int32_t first = 255;
-    for (uint32_t i = 1; i <= 3 && first == 255; ++i)
+    for (uint32_t i = 1; i <= kSupervisedInstruments && first == 255; ++i)
       if (State(i) == qzINSTRUMENT_RUNNING) first = static_cast<int32_t>(i - 1);
     m_window.firstRunning.store(first);
   }
   if (m_anyPowerUp && m_window.firstRunning.load() == static_cast<int32_t>(index))
     m_host.Post({kMsgStartupAfterPowerUp, 0, 0});
   m_host.SetStatusText(instrument, "Running");
-  if (m_sharedRunLevel != qzRUNLEVEL_RUNNING || m_needsReset[index]) {
+  if (ResetDue(m_sharedRunLevel, m_needsReset[index])) {
     AskRunLevel(instrument, qzRUNLEVEL_SOFTRESET);
     // Cleared only here, because the flag has to survive the hard reset at kResetTick to bring
     // about this soft reset too.
@@ -113,33 +160,37 @@
 
 bool LinkSupervisor::StartupStep(uint32_t instrument, uint32_t tick) {
   const uint32_t index = instrument - 1;
-  // Steps match on the exact tick, so a skipped tick loses its step. Instrument 3 has a stagger of
-  // 100: configuration at tick 200, running step at tick 300.
-  const uint32_t stagger = kInstrumentStagger * index;
-  if (tick == kConnectTick) {
-    m_host.SetStatusText(instrument, InstrumentText("Connecting Inst %d...", instrument));
-    AskRunLevel(instrument, qzRUNLEVEL_RUNNING);
-  } else if (tick == kResetTick) {
-    m_sharedRunLevel = m_window.lastRunLevel[index].load();
-    if (m_sharedRunLevel == qzRUNLEVEL_STARTUP) {
-      m_powerUp[index] = true;
-      m_anyPowerUp = true;
-      Reset(instrument);
-    } else if (m_sharedRunLevel != qzRUNLEVEL_RUNNING || m_needsReset[index]) {
-      Reset(instrument);
-    }
-  } else if (tick == kConfigurationTick + stagger) {
-    if (State(instrument) == qzINSTRUMENT_UNANSWERED) {
-      SetState(instrument, qzINSTRUMENT_SILENT);
-      const uint32_t expected = m_window.instrumentsExpected.load();
-      // Stops at 1: with three expected and all three unanswered, the count goes 3, 2, 1 and stays
-      // there.
-      if (expected > 1) m_window.instrumentsExpected.store(expected - 1);
-      return false;
-    }
-    RequestConfiguration(instrument);
-  } else if (tick == kRunningTick + stagger) {
-    FinishStartup(instrument);
+  switch (ActionAt(instrument, tick)) {
+    case StartupAction::kNone:
+      break;
+    case StartupAction::kConnect:
+      m_host.SetStatusText(instrument, InstrumentText("Connecting Inst %d...", instrument));
+      AskRunLevel(instrument, qzRUNLEVEL_RUNNING);
+      break;
+    case StartupAction::kReset:
+      m_sharedRunLevel = m_window.lastRunLevel[index].load();
+      if (m_sharedRunLevel == qzRUNLEVEL_STARTUP) {
+        m_powerUp[index] = true;
+        m_anyPowerUp = true;
+        Reset(instrument);
+      } else if (ResetDue(m_sharedRunLevel, m_needsReset[index])) {
+        Reset(instrument);
+      }
+      break;
+    case StartupAction::kConfigure:
+      if (State(instrument) == qzINSTRUMENT_UNANSWERED) {
+        SetState(instrument, qzINSTRUMENT_SILENT);
+        const uint32_t expected = m_window.instrumentsExpected.load();
+        // Stops at 1: with three expected and all three unanswered, the count goes 3, 2, 1 and
+        // stays there.
+        if (expected > 1) m_window.instrumentsExpected.store(expected - 1);
+        return false;
+      }
+      RequestConfiguration(instrument);
+      break;
+    case StartupAction::kFinish:
+      FinishStartup(instrument);
+      break;
   }
   return true;
 }
